The profile tests check answers in ways that are unsafe or blind when an answer is wrong. A string that comes back without its NUL makes a test read beyond its own array. A wrong count does the same in the key and section list test. The check for writes past the buffer looks at a single byte at most, and the list, many-section and long-value tests have no such check. A wrong answer should show up as an ordinary failed expectation, and stray writes shortly after the buffer should be noticed in these tests too. Expected profile answers stay as they are.

These tests exist to catch a profile reader that answers wrongly, so their checks have to behave well exactly when the answer is wrong. At present they are sound only as long as the reader is right. With a correct answer every comparison is well defined. With a faulty one, several of them read memory that the test does not own, or pass although something was written where it should not be.

The table test shows the first half of the problem. It fills a `char buffer[128]` entirely with `'#'`, calls `ProfileString`, and then builds `std::string(buffer)`. That constructor runs until it finds a NUL, and after the `memset` the only NUL in the array is one that the call has written. If the reader forgets the terminator, the constructor runs off the end of the array, which is undefined behaviour. The same happens a second time with `profile.String`.

Take a row with size 4, the value `abcdef` and the expected text `abc`. If a faulty reader copies `abc` and writes no NUL, the array holds `abc` followed by 125 marks. The present comparison reads all 128 bytes and continues into whatever lies behind them. It may print a long garbage string, it may crash, and under a memory checker it is reported as a fault of the test and not of the reader.

The second half of the problem is the overrun check, `buffer[c.size] == '#'`, which looks at one byte. Suppose the same row with size 4, and a reader that terminates correctly at index 3 but also writes a NUL at index 6, the place where the uncut value would end. The text is `abc`, the count is 3, and index 4 still holds its mark, so the row passes. A stray write that skips the first byte is plausible in code that cuts a value, and it goes unnoticed.

The test of name lists is weaker still. Its `char buffer[64]` is not initialised, and the whole array is offered through `sizeof buffer`, so no byte is left over to show an overrun. It then evaluates `std::string(buffer, count)` and `buffer[count]` with a count that comes from the code under test. A count of 64 or more makes `buffer[count]` an out-of-bounds read. The array is also reused for three calls, so text from an earlier answer can be mistaken for part of a later one.

The remaining places have the same gaps in smaller form. The cut-list test and the size-zero test each look at one guard byte, and the latter ignores the other three bytes of its array. The many-section test reads an uninitialised 32-byte array up to a NUL and discards the returned count. The long-value test offers all 2000 bytes of its string, checks neither the terminator nor an overrun, and compares only the first `count` characters.

I want one small type to own this, because the rule is the same everywhere: offer exactly `size` bytes, keep marked bytes behind them, and let no check read outside the storage. `AnswerBuffer` holds a `std::string` of `size + 128` marks. `Data()` and `Size()` are what a call receives, and the three reading functions are what the expectations use. Each call gets a fresh object, so no answer inherits bytes from the one before.

`Text()` first takes the offered `size` characters and then cuts them at the first NUL. When there is no NUL, `find` returns `npos` and the result is all `size` characters. A right answer has at most `size - 1` characters, so an unterminated one can never compare equal by accident. In the example without a terminator, `Text()` gives `abc#`, and the expectation against `abc` fails with a short, readable message. No separate check for the terminator is needed.

`GuardIntact()` searches for any character other than the mark from index `size` to the end. In the example with the stray NUL at index 6, the search finds that byte and the expectation fails, where the present line passes. I choose 128 guard bytes because the present table array is 128 bytes long in total, so no row loses room for a stray write to land in. A write further out than that, or one in front of the buffer, still needs a memory checker to be seen.

The lists contain NULs, so `Text()` does not suit them. `First()` returns the first `count` characters, limited to the offered size. I ask for `count + 1` of them and write the closing NUL into the expected literal, for example nine characters for the keys `a`, `#h` and `K3`. This covers both the list and the byte at `buffer[count]` in one comparison. A count that is too small or too large gives a string of another length or content, so it still fails, but without reading outside the storage. The default `d` for the section without keys gets its terminator checked in the same way.

In the cut-list test I keep the positions of the two closing NULs as they are. For size 6 they are at indices 4 and 5, and for size 7 they are at 4 and 5 as well, because the list then fits. Comparing a two-character `substr` with `"\0\0"sv` states this in one line. The condition on `kPathSeparator` has to stay, since the comment there promises the two NULs only for our own reader and not for the system's.

A simpler alternative is to put a NUL into the last byte of each array and leave the rest alone. That stops the read past the end in the table, but it does nothing for the counts in the list test or for stray writes beyond the first byte. Another is to check `count` with an `ASSERT` before each use. That leaves the list test well defined, yet it has to be repeated at every call and ends the test at the first wrong answer, while the present expectations let the other lookups run.

The expected answers do not change. Every text, count and number that is compared today is still compared with the same value. The many-section test additionally compares the returned count with the length of the address, so for section 7 the answer is `10.0.7` and the count has to be 6. The long-value test now gets its 1500 characters through `Text()`, which also requires the NUL after them. Both follow from the rule in `platform.h` that the function returns the number of characters copied, without the NUL.

The size-zero case works without special handling: the object then consists of guard bytes alone, `Data()` is still a valid pointer, and `GuardIntact()` looks at all 128 of them. The checks apply equally to our reader and to the system functions, because neither has any business writing beyond the size it is given. With the `memset` calls gone, I see no remaining need for `<cstring>`, so that include goes as well. `std::string` supplies everything the new type uses.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -146,6 +145,35 @@
     return std::string("profile_") + c.name + ".ini";
 }
 
+// The buffer for one answer, with marked bytes behind the part that is offered: the checks read
+// only bytes of its own, however wrong the answer is, and see writes past the offered part.
+class AnswerBuffer {
+  public:
+    explicit AnswerBuffer(unsigned size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+
+    char* Data() { return &bytes_[0]; }
+    unsigned Size() const { return size_; }
+    // The characters before the first NUL. Without a NUL these are all `size` characters, one
+    // more than a right answer can have.
+    std::string Text() const {
+        const std::string offered = bytes_.substr(0, size_);
+        return offered.substr(0, offered.find('\0'));
+    }
+    // The first `count` characters, NULs included, but never more than were offered.
+    std::string First(unsigned count) const { return bytes_.substr(0, size_).substr(0, count); }
+    // False when a byte behind the offered part has lost its mark.
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr char kMark = '#';
+    static constexpr unsigned kGuardBytes = 128;
+
+    unsigned size_;
+    std::string bytes_;
+};
+
 class ProfileTable : public ::testing::TestWithParam<IniCase> {
   protected:
     void SetUp() override {
@@ -170,21 +198,21 @@
     const std::string paths[] = {file_.string(), ".\\" + CaseFileName(c), "./" + CaseFileName(c)};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        char buffer[128];
-        std::memset(buffer, '#', sizeof buffer);
-        unsigned count =
-            platform::ProfileString(c.section, c.key, c.defaultValue, buffer, c.size, path.c_str());
+        AnswerBuffer single(c.size);
+        unsigned count = platform::ProfileString(c.section, c.key, c.defaultValue, single.Data(),
+                                                 single.Size(), path.c_str());
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(single.Text(), c.text);
+        EXPECT_TRUE(single.GuardIntact()) << "wrote past the buffer";
         EXPECT_EQ(platform::ProfileInt(c.section, c.key, kIntDefault, path.c_str()), c.number);
 
         // A file read once for many lookups answers the same.
         const platform::Profile profile(path.c_str());
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(profile.String(c.section, c.key, c.defaultValue, buffer, c.size), c.count);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        AnswerBuffer shared(c.size);
+        count = profile.String(c.section, c.key, c.defaultValue, shared.Data(), shared.Size());
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(shared.Text(), c.text);
+        EXPECT_TRUE(shared.GuardIntact()) << "wrote past the buffer";
         EXPECT_EQ(profile.Int(c.section, c.key, kIntDefault), c.number);
     }
 }
@@ -214,19 +242,24 @@
 
 TEST_F(ProfileFile, ListsKeysAndSectionsWhenNameIsNull) {
     Write("[ S ]\na=1\n k2 \n#h=1\n;c=2\nK3 = 3\n[ T ]\n[s]\nz=1\n");
-    char buffer[64];
+    // Each answer is compared together with the closing NUL, which its count leaves out.
     // Keys of the first section "s" that have a value, not those starting with ';'.
+    AnswerBuffer keys(64);
     unsigned count =
-        platform::ProfileString("s", nullptr, "d", buffer, sizeof buffer, Path().c_str());
-    EXPECT_EQ(std::string(buffer, count), "a\0#h\0K3\0"sv);
-    EXPECT_EQ(buffer[count], '\0');
+        platform::ProfileString("s", nullptr, "d", keys.Data(), keys.Size(), Path().c_str());
+    EXPECT_EQ(keys.First(count + 1), "a\0#h\0K3\0\0"sv);
+    EXPECT_TRUE(keys.GuardIntact()) << "wrote past the buffer";
     // Every header in file order, duplicates included.
-    count = platform::ProfileString(nullptr, "k", "d", buffer, sizeof buffer, Path().c_str());
-    EXPECT_EQ(std::string(buffer, count), "S\0T\0s\0"sv);
-    EXPECT_EQ(buffer[count], '\0');
+    AnswerBuffer headers(64);
+    count =
+        platform::ProfileString(nullptr, "k", "d", headers.Data(), headers.Size(), Path().c_str());
+    EXPECT_EQ(headers.First(count + 1), "S\0T\0s\0\0"sv);
+    EXPECT_TRUE(headers.GuardIntact()) << "wrote past the buffer";
     // A section without keys gives the default; an integer read of a key list gives 0.
-    count = platform::ProfileString("T", nullptr, "d", buffer, sizeof buffer, Path().c_str());
-    EXPECT_EQ(std::string(buffer, count), "d");
+    AnswerBuffer none(64);
+    count = platform::ProfileString("T", nullptr, "d", none.Data(), none.Size(), Path().c_str());
+    EXPECT_EQ(none.First(count + 1), "d\0"sv);
+    EXPECT_TRUE(none.GuardIntact()) << "wrote past the buffer";
     EXPECT_EQ(platform::ProfileInt("s", nullptr, -5, Path().c_str()), 0);
 }
 
@@ -236,24 +269,23 @@
     // a list that is cut counts size - 2.
     for (unsigned size = 2; size <= 8; ++size) {
         SCOPED_TRACE(size);
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        unsigned count = platform::ProfileString(nullptr, "k", "d", buffer, size, Path().c_str());
+        AnswerBuffer buffer(size);
+        unsigned count =
+            platform::ProfileString(nullptr, "k", "d", buffer.Data(), size, Path().c_str());
         EXPECT_EQ(count, size >= 7 ? 5u : size - 2);
-        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+        EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
         if (platform::kPathSeparator == '/') {
             // Ours always ends the list with two NULs, so a reader of the list stops in time.
-            EXPECT_EQ(buffer[size >= 7 ? 5 : size - 1], '\0');
-            EXPECT_EQ(buffer[size >= 7 ? 4 : size - 2], '\0');
+            EXPECT_EQ(buffer.First(size).substr(size >= 7 ? 4 : size - 2, 2), "\0\0"sv);
         }
     }
 }
 
 TEST_F(ProfileFile, BufferOfSizeZeroIsNotTouched) {
     Write("[s]\nk=abc\n");
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(platform::ProfileString("s", "k", "d", buffer, 0, Path().c_str()), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    AnswerBuffer buffer(0);
+    EXPECT_EQ(platform::ProfileString("s", "k", "d", buffer.Data(), 0, Path().c_str()), 0u);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote to a buffer of size zero";
 }
 
 TEST_F(ProfileFile, RewrittenFileIsReadAfresh) {
@@ -274,13 +306,17 @@
     content += "[SCALE7]\nTxPort=99\n";
     Write(content);
     const platform::Profile profile(Path().c_str());
-    char buffer[32];
     for (int i : {1, 7, 1999, 2000}) {
         SCOPED_TRACE(i);
         const std::string section = "Scale" + std::to_string(i);
         EXPECT_EQ(profile.Int(section.c_str(), "txport", -5), i);
-        profile.String(section.c_str(), "IpAddress", "", buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), "10.0." + std::to_string(i));
+        const std::string address = "10.0." + std::to_string(i);
+        AnswerBuffer buffer(32);
+        unsigned count =
+            profile.String(section.c_str(), "IpAddress", "", buffer.Data(), buffer.Size());
+        EXPECT_EQ(count, address.size());
+        EXPECT_EQ(buffer.Text(), address);
+        EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
     }
     EXPECT_EQ(profile.Int("scale2001", "TxPort", -5), -5);
     EXPECT_EQ(profile.Int("", "top", -5), 0);
@@ -295,10 +331,12 @@
 TEST_F(ProfileFile, LongLinesAndValues) {
     std::string longValue(1500, 'x');
     Write("[s]\nfiller=" + std::string(100000, 'y') + "\nk=" + longValue + "\n");
-    std::string buffer(2000, '#');
-    unsigned count = platform::ProfileString("s", "k", "d", &buffer[0], 2000, Path().c_str());
+    AnswerBuffer buffer(2000);
+    unsigned count =
+        platform::ProfileString("s", "k", "d", buffer.Data(), buffer.Size(), Path().c_str());
     EXPECT_EQ(count, 1500u);
-    EXPECT_EQ(buffer.substr(0, count), longValue);
+    EXPECT_EQ(buffer.Text(), longValue);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
 }
 
 } // namespace
